Collecting the picked cells of a pane is wasteful for large cell selections. SelectedCells first builds a full list of model indexes, then copies it into cell positions, and then sorts those positions by column. ChosenColumns afterwards does an ordered-set lookup for each cell just to find a handful of columns. A block of a million rows therefore needs several times the memory of its result before a copy or export even starts. Make both steps scale better with big block selections. The cells, their order, the null result for an empty selection and the chosen columns must stay as they are today.

SelectedCells asks the selection model for selectedIndexes, which expands the selection into one QModelIndex per cell. It then copies column and row into a CellPosition vector and stable-sorts that vector by column. The index list stays alive until the function returns, so it overlaps with the result and with the temporary buffer that std::stable_sort normally allocates. The copy, export and value-edit actions call this function when whole columns are not selected, so a user who drags over a large block pays this cost on each such action.

Consider a block of 1,000,000 rows by 4 columns. The present lines create 4,000,000 QModelIndex objects, which at 24 bytes each on a 64-bit build is about 96 MB. The result itself is 4,000,000 positions of 8 bytes, about 32 MB, and the sort may want up to as much again for its buffer. ChosenColumns then calls insert on a std::set 4,000,000 times in order to end up with four positions.

The selection model already holds the selection in a compact form: a QItemSelection, which is a list of rectangular ranges. The block above is a single range. The sort only has to bring columns together, and a range knows its columns without any of its cells being visited. So I order pieces of ranges instead of cells. Each range is split into one ColumnSlice per column, the slices are stable-sorted by column, and the rows of each slice are then written straight into the result. For the example that means sorting 4 slices, and the result vector is the only large allocation left in SelectedCells.

The order within a column has to survive, because the present comment promises that cells of one column keep the order selectedIndexes gave them. Qt expands ranges one after another, and each range row by row. Take a first range with rows 2 to 3 and columns 1 to 2, and a second range with only row 0 of column 1. Today the indexes come as (2,1), (2,2), (3,1), (3,2), (0,1) in row, column form, and the stable sort yields rows 2, 3, 0 for column 1 and rows 2, 3 for column 2. With slices, column 1 has one slice from the first range and one from the second, in that order, so the rows are again 2, 3, 0, followed by 2, 3 for column 2. The stable sort of the slices is what guarantees this, so std::sort would be wrong there.

One detail of selectedIndexes is easy to lose: it leaves out cells that are not both selectable and enabled, even when a range spans them. I keep that by testing the flags of each cell before writing it. This means the new code still visits each cell once, so the running time remains linear in the selection; what disappears is the index list and the sort over all cells. The reserve uses the sum of the slice heights, which is exact when no cell is skipped and otherwise a little too large.

Because of that flag test, an empty result can only be recognised after the loop. The function therefore checks whether the cell vector is empty at the end and returns null in that case. This covers both a selection without ranges and one whose ranges hold no usable cell. Invalid ranges are dropped while the slices are made.

I considered walking the columns on the outside and scanning the ranges for each of them, which needs no helper struct. With many single cells picked by Ctrl+click there are as many ranges as cells, and that approach rescans them for each column. Sorting slices handles both the single large block and the scattered picks. The slices point into the QItemSelection, so SelectedCells keeps a local copy of it that outlives them.

In ChosenColumns the list normally comes from SelectedCells and is already grouped by column. Appending a position only when it differs from the last one reduces the 4,000,000 cells to 4 entries without any lookup. The function takes any vector, though, so I still sort and apply std::unique afterwards. Cells in columns 3, 1, 3 append 3, 1, 3, which becomes 1, 3, the same answer the set gives today. The std::set include then has no use and goes.

A test should compare SelectedCells with a stable-sorted copy of selectedIndexes for a block, for scattered picks, and for two ranges that share a column with the lower rows selected first. It should also cover a model with a disabled cell inside a range, a selection of only disabled cells giving null, and ChosenColumns with an unordered cell list.

@@ -3,13 +3,14 @@
  * writes them out. ChosenColumns tries the select-all flag first, then the column bits, and the
  * cell list last, so a caller needs SelectedCells just when WholeColumns is false. A position
  * counts the view's columns from 0, while a number is the result set's own id for a column;
- * GetColumnNumber leads from the first to the second.
+ * GetColumnNumber leads from the first to the second. SelectedCells works on the selection's
+ * ranges and not on a list of its indexes, so a large block costs little more memory than the
+ * cells handed out.
  */
 #include "ui/database_browser/pane_actions/PaneSelection.h"
 
 #include <QItemSelectionModel>
 #include <algorithm>
-#include <set>
 #include <string>
 
 #include "engine/database/DBResultSet.h"
@@ -17,23 +18,53 @@
 
 namespace PaneSelection {
 
+namespace {
+
+// One column of one selected range; its cells are the range's rows, top to bottom.
+struct ColumnSlice {
+    int column;
+    const QItemSelectionRange* range;
+};
+
+// The slices of all valid ranges, ordered by column. They point into ranges, which must
+// outlive them.
+std::vector<ColumnSlice> SlicesByColumn(const QItemSelection& ranges) {
+    std::vector<ColumnSlice> slices;
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid()) continue;
+        for (int column = range.left(); column <= range.right(); ++column) slices.push_back({column, &range});
+    }
+    // Stable, so slices of one column keep the order of their ranges.
+    std::stable_sort(slices.begin(), slices.end(),
+                     [](const ColumnSlice& a, const ColumnSlice& b) { return a.column < b.column; });
+    return slices;
+}
+
+}  // namespace
+
 std::unique_ptr<std::vector<Database::CellPosition>> SelectedCells(const DBQueryTreeView& pane) {
     const QItemSelectionModel* selection = pane.selectionModel();
     if (!selection) return nullptr;
-    const QModelIndexList indexes = selection->selectedIndexes();
-    if (indexes.isEmpty()) return nullptr;
+    const QItemSelection ranges = selection->selection();
+    const std::vector<ColumnSlice> slices = SlicesByColumn(ranges);
+    size_t most = 0;
+    for (const ColumnSlice& slice : slices) most += static_cast<size_t>(slice.range->height());
     auto cells = std::make_unique<std::vector<Database::CellPosition>>();
-    cells->reserve(static_cast<size_t>(indexes.size()));
-    for (const QModelIndex& index : indexes) {
-        Database::CellPosition cell;
-        cell.column = static_cast<uint16_t>(index.column());
-        cell.row = static_cast<uint32_t>(index.row());
-        cells->push_back(cell);
+    cells->reserve(most);
+    // Cells of one column come in the order selectedIndexes gives them: range after range, so
+    // rows are not sorted. Like it, this leaves out cells of a range that cannot be picked.
+    const Qt::ItemFlags pickable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (const ColumnSlice& slice : slices) {
+        const QModelIndex first = slice.range->topLeft();
+        for (int row = slice.range->top(); row <= slice.range->bottom(); ++row) {
+            if ((first.sibling(row, slice.column).flags() & pickable) != pickable) continue;
+            Database::CellPosition cell;
+            cell.column = static_cast<uint16_t>(slice.column);
+            cell.row = static_cast<uint32_t>(row);
+            cells->push_back(cell);
+        }
     }
-    // Stable, so cells of one column keep the order selectedIndexes gave them; rows are not
-    // sorted.
-    std::stable_sort(cells->begin(), cells->end(),
-                     [](const Database::CellPosition& a, const Database::CellPosition& b) { return a.column < b.column; });
+    if (cells->empty()) return nullptr;
     return cells;
 }
 
@@ -62,10 +93,12 @@
         for (size_t p = 0; p < bits.size(); ++p)
             if (bits[p]) positions.push_back(static_cast<uint16_t>(p));
     } else if (cells) {
-        // The set drops repeats and sorts: cells in columns 3, 1, 3 give positions 1, 3.
-        std::set<uint16_t> distinct;
-        for (const Database::CellPosition& cell : *cells) distinct.insert(cell.column);
-        positions.assign(distinct.begin(), distinct.end());
+        // A run of cells in one column adds one entry, so a list ordered by column stays short.
+        // The sort serves any other order: cells in columns 3, 1, 3 give positions 1, 3.
+        for (const Database::CellPosition& cell : *cells)
+            if (positions.empty() || positions.back() != cell.column) positions.push_back(cell.column);
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     }
     for (uint16_t position : positions) {
         const int number = set->GetColumnNumber(position);
